The connect stall bench judges the main loop by one number, the longest stall over the whole run. A loop held once for 120 ms and a loop held six times for 20 ms look very different there, though the user loses about as many frames. For the idle loop, startProxy and stopProxy, please also report per iteration how many stalls of a 60 Hz frame or longer occur, how long they last together and how many frames they cost. stopProxy should show its answer time too. Known, deliberate holds should be measured as a reference. Existing counters keep their names and meaning.

The bench exists to say how a Connect feels from the GTK thread, and today it answers with a maximum. `longestStallUntil` runs a 1 ms timer, keeps the largest gap between two ticks in `watch.longest` and throws every other gap away. `connectStall` then takes the maximum of those maxima over its iterations. What reaches the reader is one worst gap per method, plus the mean time until the startProxy answer.

A maximum cannot tell one long hold from a series of shorter ones. If a handler blocks the loop, returns to it for a tick and blocks it again, each block is a separate gap, and only the largest is reported. A change that splits one long block into several pieces therefore looks like a large improvement, even where the window stays frozen for nearly the same time. That is exactly the kind of change someone tuning this path might try, so the bench should not reward it blindly.

Two concrete loops show it. In the first, the loop is held once for 120 ms; in the second it is held six times for 20 ms, with one timer tick between the holds. Ignoring scheduling overhead, the present code gives 120 for the first and 20 for the second, and nothing else. With the new counters both show about 120 ms held. The first shows 1 stall and 7 missed frames, because 120 ms divided by 16.667 ms is 7.2, and the second shows 6 stalls and 6 missed frames, because each 20 ms hold covers one whole frame.

The limit between noise and a stall needs a reason, and the reason I choose is a frame. A 1 ms timer on an ordinary machine is often late by a little, and summing all those gaps would simply give the length of the run. A gap of 16.667 ms or more is different: on a 60 Hz display at least one frame cannot be drawn in time. So `LoopStalls::addGap` always updates `longest`, as today, but counts a gap as a stall only when it is not shorter than `kFrame`.

For the frames lost I divide the gap by `kFrame` as integers, which rounds down. The true number depends on where the gap starts relative to the display's refresh, and the bench does not know that. Rounding down gives the number of whole frame periods the gap covers, so it does not overstate the loss. A gap of 16 ms gives 0 stalls and only competes for `longest`; a gap of 20 ms gives 1 stall, 20 ms held and 1 missed frame.

The time held is the whole gap, not just the part beyond a frame. Subtracting a frame from each stall would make six 20 ms holds come to about 20 ms, which hides again what I want to see. With the whole gap, held time can be set directly beside the answer time: inline, the two should probably be close, while on the worker the held time should be far smaller.

I considered storing every gap in a vector and reporting percentiles instead. In a run where nearly all gaps are about 1 ms, a single 120 ms gap is one entry among many, so most percentiles would report the quiet ticks and miss the freeze. Sums over the gaps of a frame or more answer the question directly and need no storage that grows with the run. They also add up across iterations, which percentiles do not.

The measuring code changes shape only slightly. The `Watch` struct gets a `tick()` that adds the gap since `last` and moves `last` forward. The timer callback calls it, and it is called once more after `runMainLoopUntil` returns. That last call matters as much as the present final `std::max` does: when the answer arrives inside a hold, the loop may stop before the timer fires again, and the hold would otherwise be lost. Since the function no longer returns just the longest stall, its name changes too; it lives in this file's unnamed namespace, so nothing elsewhere depends on it.

The existing counters must stay comparable with earlier numbers. `longest_stall_ms` and `stop_longest_stall_ms` remain the maximum over the whole run, `answer_ms` remains the mean over the iterations, and `failed` still counts an iteration once when either call fails. The new values are means per iteration, because a sum would grow with the iteration count, and the idle benchmark runs 3 iterations while the connect benchmarks run 5. The comment on the reporting function has to state this mix of maximum and mean, or a reader will compare the wrong things.

stopProxy gets its answer time as well. `callAndWatch` already measures it into `answerMs` for every call, but `connectStall` reads that field only from `connect`. Without it, the held time of a stop has nothing to be compared with. The stop counters use the prefix `stop_`, following the name that is already there, and one reporting function serves both methods and the idle loop so that their sets of stall counters cannot drift apart.

The idle benchmark reports the same set, and there the new counters are most useful as a baseline. On a quiet machine I expect its stalls and missed frames to be 0 or very near it. If they are not, the machine itself is delaying the loop by whole frames, and the connect numbers of that run deserve little trust. The present single maximum can hint at that, but it cannot say whether it happened once or continually.

I also want a reference where the right answer is known in advance, since there is no test around this instrument. `BM_HeldMainLoop` holds the loop on purpose, once for 120 ms or six times for 20 ms, which are the two loops from above. It sleeps in a GLib timeout callback on the main loop, so it blocks the loop just as a slow handler does. I pick 120 and 20 because neither lies just below a multiple of the frame: six frames are 100.002 ms, so a 100 ms hold would flip between 5 and 6 with the slightest oversleep.

The six short holds must not merge into one. When a timeout callback takes 20 ms, both its own next run and the 1 ms timer are due by the time the loop looks again. GLib dispatches each ready source of equal priority once per iteration, so the timer ticks between two holds. Each gap then contains one hold, whichever of the two sources runs first. `Hold::left` falls to 0 in the last callback, which also removes its source, so no callback can touch `hold` after it leaves its scope.

What should be pinned down is therefore visible in the output of that reference: at least 120 ms held in both forms, 1 stall against 6, and a longest stall of at least 120 ms against at least 20 ms. I would not turn these into hard failures, because a loaded machine can stretch any sleep or add a stall of its own. The sleeps guarantee lower bounds only, and a bench that aborts on scheduling noise helps nobody.

@@ -1,8 +1,9 @@
 // startProxy as the GTK thread sees it: a Connect through the channel with the real proxy core
 // and the real gsettings (on its in-memory backend, so no setting outlives the run), measuring
-// the longest stall of the main loop (a 1 ms timer that cannot fire while the loop is held)
-// beside the time until the answer arrives. "Inline" handles the call on the main loop itself,
-// as a host without the worker does.
+// how the main loop is held (a 1 ms timer cannot fire while it is) beside the time until the
+// answer arrives: the longest stall, and the number, the length in all and the lost frames of
+// the stalls that last a frame or longer. stopProxy is measured the same way. "Inline" handles
+// the call on the main loop itself, as a host without the worker does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "embedding/method_channel.h"
 #include "embedding/standard_codec.h"
@@ -63,26 +67,56 @@
   fs::path folder;
 };
 
+// One frame of a 60 Hz display: a loop held this long misses at least one.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// How the main loop was held, told by the gaps between two ticks of a 1 ms timer. The longest
+// gap is kept whatever its length; only gaps of a frame or longer count as stalls in the rest.
+struct LoopStalls {
+  void addGap(Clock::duration gap) {
+    longest = std::max(longest, gap);
+    if (gap < kFrame) return;
+    ++count;
+    held += gap;
+    missedFrames += gap / kFrame;
+  }
+  // Adds what another run of the loop saw.
+  void add(const LoopStalls& other) {
+    longest = std::max(longest, other.longest);
+    held += other.held;
+    count += other.count;
+    missedFrames += other.missedFrames;
+  }
+
+  Clock::duration longest{};
+  Clock::duration held{};
+  int64_t count = 0;
+  // Whole frames within the stalls, so the fewest that were lost.
+  int64_t missedFrames = 0;
+};
+
 struct Observed {
-  double longestStallMs = 0;
+  LoopStalls stalls;
   double answerMs = 0;
   bool success = false;
 };
 
-// Runs begin() from the main loop, then the loop until done() holds; gives the loop's longest
-// stall (gap between two ticks of a 1 ms timer) in milliseconds.
-double longestStallUntil(std::function<void()> begin, const std::function<bool()>& done) {
+// Runs begin() from the main loop, then the loop until done() holds; gives how the loop was
+// held meanwhile.
+LoopStalls watchLoopUntil(std::function<void()> begin, const std::function<bool()>& done) {
   struct Watch {
+    void tick() {
+      const auto now = Clock::now();
+      stalls.addGap(now - last);
+      last = now;
+    }
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
+    LoopStalls stalls;
   } watch;
   guint timer = g_timeout_add(
       1,
       [](gpointer data) -> gboolean {
-        auto& watch = *static_cast<Watch*>(data);
-        const auto now = Clock::now();
-        watch.longest = std::max(watch.longest, now - watch.last);
-        watch.last = now;
+        static_cast<Watch*>(data)->tick();
         return G_SOURCE_CONTINUE;
       },
       &watch);
@@ -93,9 +127,10 @@
       },
       &begin);
   corvelo::testing::DirectMessenger::runMainLoopUntil(done);
-  watch.longest = std::max(watch.longest, Clock::now() - watch.last);
+  // A hold that brought the end about may not have been followed by a tick.
+  watch.tick();
   g_source_remove(timer);
-  return std::chrono::duration<double, std::milli>(watch.longest).count();
+  return watch.stalls;
 }
 
 // Sends one call and runs the main loop until its answer.
@@ -121,20 +156,66 @@
                      answered = true;
                    });
   };
-  observed.longestStallMs = longestStallUntil(send, [&] { return answered; });
+  observed.stalls = watchLoopUntil(send, [&] { return answered; });
   return observed;
+}
+
+// Sets the stall counters, their names led by `prefix`: the longest stall is that of the whole
+// run, the others are the mean of one iteration.
+void reportStalls(benchmark::State& state, const LoopStalls& stalls,
+                  const std::string& prefix = {}) {
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "longest_stall_ms"] = ms(stalls.longest);
+  state.counters[prefix + "stalls"] = static_cast<double>(stalls.count) / iterations;
+  state.counters[prefix + "held_ms"] = ms(stalls.held) / iterations;
+  state.counters[prefix + "missed_frames"] =
+      static_cast<double>(stalls.missedFrames) / iterations;
 }
 
 // The same loop with nothing to do for a second: the machine's own scheduling noise.
 void BM_IdleMainLoop(benchmark::State& state) {
-  double stall = 0;
+  LoopStalls stalls;
   for (auto _ : state) {
     const auto end = Clock::now() + std::chrono::seconds(1);
-    stall = std::max(stall, longestStallUntil([] {}, [&] { return Clock::now() >= end; }));
-  }
-  state.counters["longest_stall_ms"] = stall;
+    stalls.add(watchLoopUntil([] {}, [&] { return Clock::now() >= end; }));
+  }
+  reportStalls(state, stalls);
 }
 BENCHMARK(BM_IdleMainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The loop held on purpose, range(0) times for range(1) milliseconds with a tick between: what
+// the counters give for stalls that are known, one long or several short ones.
+void BM_HeldMainLoop(benchmark::State& state) {
+  struct Hold {
+    int64_t left;
+    std::chrono::milliseconds length;
+  };
+  LoopStalls stalls;
+  for (auto _ : state) {
+    Hold hold{state.range(0), std::chrono::milliseconds(state.range(1))};
+    auto begin = [&] {
+      g_timeout_add(
+          1,
+          [](gpointer data) -> gboolean {
+            auto& hold = *static_cast<Hold*>(data);
+            std::this_thread::sleep_for(hold.length);
+            return --hold.left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          },
+          &hold);
+    };
+    stalls.add(watchLoopUntil(begin, [&] { return hold.left == 0; }));
+  }
+  reportStalls(state, stalls);
+}
+BENCHMARK(BM_HeldMainLoop)
+    ->Args({1, 120})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void connectStall(benchmark::State& state, bool onWorker) {
   Desktop desktop;
@@ -150,7 +231,8 @@
       result->success(plugin.HandleMethodCall(call));
     }
   });
-  double stall = 0, answer = 0, stopStall = 0;
+  LoopStalls stalls, stopStalls;
+  double answer = 0, stopAnswer = 0;
   int failures = 0;
   for (auto _ : state) {
     const EncodableMap start{{"usepac", 0},
@@ -160,13 +242,15 @@
     Observed connect = callAndWatch(messenger, "startProxy", start);
     Observed disconnect = callAndWatch(messenger, "stopProxy", EncodableMap{});
     failures += !connect.success || !disconnect.success;
-    stall = std::max(stall, connect.longestStallMs);
-    stopStall = std::max(stopStall, disconnect.longestStallMs);
+    stalls.add(connect.stalls);
+    stopStalls.add(disconnect.stalls);
     answer += connect.answerMs;
-  }
-  state.counters["longest_stall_ms"] = stall;
-  state.counters["stop_longest_stall_ms"] = stopStall;
+    stopAnswer += disconnect.answerMs;
+  }
+  reportStalls(state, stalls);
+  reportStalls(state, stopStalls, "stop_");
   state.counters["answer_ms"] = answer / static_cast<double>(state.iterations());
+  state.counters["stop_answer_ms"] = stopAnswer / static_cast<double>(state.iterations());
   state.counters["failed"] = failures;
 }
 
